In edit mode a note gives Ctrl+Backspace and Ctrl+Delete no meaning of its own. The keys go on to the text control, whose behaviour the note does not define. Removing a word or the rest of a line therefore means many key presses or a mouse selection.

Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret. With Shift held as well, they should delete to the start or end of the line. At a line's edge they should join it with its neighbour, and an existing selection should simply be deleted. Characters beyond ASCII must stay whole, and Tab must work as it does now.

The key-down handler deals with Escape first and then goes straight on to the question of painting. That question is asked only for keys pressed without Ctrl and Alt, so Ctrl+Backspace and Ctrl+Delete pass through this part of the handler untouched. Because key keeps its value, the text control receives the key and does whatever it happens to do with it. The note itself promises the user nothing.

I want the note to own these two keys. A control may ignore the combination, delete a single character or insert a control character, and the TextControl interface says nothing about which it is. The interface does offer enough to define the behaviour here: lines, positions, a selection, and clear, which removes the selection.

The shape I prefer is to work out a range, select it and call clear. The obvious alternative is replaceLine, which the Tab handling already uses. It replaces a whole hard line, so it does not suit the removal of a line break, which involves two lines. The interface also offers only one step of undo, so a deletion built from several changes could not be undone as a whole. One call to clear is one change, and it is the same operation as deleting a selection.

Two units of measurement meet in this code. A line arrives as UTF-8 bytes, while selections count UTF-16 code units. Utf8Offset already converts a column to a byte offset. The word search gives a byte offset, so I also need the opposite conversion, Utf16Length. Both must agree on which bytes continue a character and which characters take two code units. I therefore move those two tests into IsContinuation and CodeUnits and let both conversions use them. The loop in Utf8Offset keeps the same arithmetic.

For words I distinguish three kinds of characters: blanks, word characters and other marks. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 up. That last choice avoids a Unicode table, and it also guarantees that a change of kind never falls inside a multi-byte character. The cost is that a long run of text in a script without spaces counts as one word, which I accept for a small note editor.

The two directions treat blanks differently, as editors commonly do. Going backward, the blanks next to the caret are skipped first, and then one run of a single kind is taken. Going forward, the run at the caret is taken first and then the blanks after it, so that the caret ends directly in front of the next word. If the caret already stands on blanks, the forward deletion removes only those blanks.

Take the single line "buy milk" with the caret at position 8 and Ctrl+Backspace pressed. At present the handler leaves key alone and the outcome is up to the control. With the new handling the byte offset is 8, there are no blanks to skip, and the word run starts at 4. The range from 4 to 8 is selected and cleared, which leaves "buy " with its trailing blank. A second press skips that blank, takes "buy" and leaves the line empty.

A character outside the Basic Multilingual Plane shows why the conversion matters. Suppose a line starts at position 10 and holds one four-byte character, a space and "ok", with the caret at position 15. The column is 5 and the byte offset is 7. The word starts at byte 5, and the five bytes before it measure 3 code units, so the selection runs from 13 to 15. Using the byte offset directly would put the start at 15 and select nothing.

At a line's edge there is no word left on that line to take. Backspace at the start of a line then removes the line break before it, and Delete at the end of a line removes the line break after it. The interface counts a line break as two positions. For "ab" and "cd" on two lines with the caret at position 2, Ctrl+Delete clears the range from 2 to 4 and leaves "abcd". With Shift held the same rule applies, so repeated presses keep making progress instead of stopping at the edge.

At the very start of the text there is no line before the caret, and at the very end there is no line after it. In both cases the range is empty, and I return before touching the selection or calling clear. This matters because the note folds back after editing unless its text changed, so a key press that deletes nothing should not count as a change. The key is still withheld from the control, so the control cannot add an effect of its own.

When something is already selected, both keys should delete exactly that selection, with or without Shift, because that is what a deletion key does everywhere else. No range is worked out in that case. I also leave the combinations with Alt to the control, since Ctrl and Alt together are how some keyboard layouts report AltGr.

The handler sets key to 0 before deleting, which by the contract of NoteWindowEvents keeps the key from the control. It returns straight afterwards. Painting needs no special care here, because the following condition never suspends it for a key pressed with Ctrl. The deletion changes the text, so the control reports it through memo1Change, and the note is then probably refitted as after any other change.

The Tab handling already works out the caret's line and column, and the new keys need the same facts. I put them in one CaretPlace, filled by FindCaret, and let memo1KeyPress use it too. Tab still inserts its four spaces at the end of the selection and still sets the caret four positions after the selection's start. Keeping a second copy of that calculation would invite the two to drift apart.

Tests should pin down a word removed in each direction, blanks on either side of the caret, a run of punctuation, and a line holding a four-byte character. They should also cover the line reach with Shift, joining lines in both directions, and an existing selection. At both ends of the text, the text and the modified flag should stay as they were. A check that key is 0 afterwards would guard against deleting twice, and a Tab on a line with characters beyond ASCII would confirm that the shared caret calculation gives the same result as before.

@@ -1,7 +1,9 @@
-// Edit mode: entering and leaving it, the keys, the refit on every change, the edit commands.
+// Edit mode: entering and leaving it, the keys (deleting by word and to the line's edge among
+// them), the refit on every change, the edit commands.
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "notes/Note.h"
 #include "notes/NoteHost.h"
@@ -17,6 +19,50 @@
 void SetRedraw(TextControl* memo, bool suspend) {
   if (memo != nullptr)
     memo->setRedraw(!suspend);
+}
+
+// How far a deletion goes from the caret: over one word, or to the edge of the line.
+enum class Reach { Word, Line };
+
+// The kinds of characters that tell one word from the next.
+enum class CharKind { Blank, Word, Mark };
+
+// The kind of the character that a byte of a UTF-8 line belongs to. Every character beyond
+// ASCII counts as part of a word, so a change of kind never falls inside a character.
+CharKind KindOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ' || byte == '\t')
+    return CharKind::Blank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return digit || letter || byte == '_' || byte >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the run of one kind that ends at the byte offset.
+std::size_t RunStart(const std::string& line, std::size_t offset, CharKind kind) {
+  while (offset > 0 && KindOf(line[offset - 1]) == kind)
+    --offset;
+  return offset;
+}
+
+// The end of the run of one kind that starts at the byte offset.
+std::size_t RunEnd(const std::string& line, std::size_t offset, CharKind kind) {
+  while (offset < line.size() && KindOf(line[offset]) == kind)
+    ++offset;
+  return offset;
+}
+
+// Where the word before the byte offset starts; blanks between the two are passed over.
+std::size_t WordStart(const std::string& line, std::size_t offset) {
+  offset = RunStart(line, offset, CharKind::Blank);
+  return offset == 0 ? 0 : RunStart(line, offset, KindOf(line[offset - 1]));
+}
+
+// Where the word at the byte offset ends, the blanks after it included.
+std::size_t WordEnd(const std::string& line, std::size_t offset) {
+  if (offset < line.size())
+    offset = RunEnd(line, offset, KindOf(line[offset]));
+  return RunEnd(line, offset, CharKind::Blank);
 }
 
 // Keys that change no text by themselves, or only remove it: they leave painting on.
@@ -41,14 +87,34 @@
   }
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code units of the character that begins with this UTF-8 byte.
+std::int32_t CodeUnits(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 text in UTF-16 code units.
+std::int32_t Utf16Length(std::string_view text) {
+  std::int32_t units = 0;
+  for (const char c : text) {
+    if (!IsContinuation(c))
+      units += CodeUnits(c);
+  }
+  return units;
+}
+
 // The byte offset in a UTF-8 line of a column counted in UTF-16 code units (a four-byte
 // character is two).
 std::size_t Utf8Offset(const std::string& line, std::int32_t column) {
   std::size_t i = 0;
   for (std::int32_t c = 0; c < column && i < line.size();) {
-    c += static_cast<unsigned char>(line[i]) >= 0xF0 ? 2 : 1;
+    c += CodeUnits(line[i]);
     ++i;
-    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+    while (i < line.size() && IsContinuation(line[i]))
       ++i;
   }
   return i;
@@ -57,6 +123,71 @@
 constexpr std::uint16_t KeyA = 'A';
 constexpr const char* TabSpaces = "    ";
 constexpr std::int32_t TabWidth = 4;
+// The positions a line break takes in the text control.
+constexpr std::int32_t LineBreakWidth = 2;
+
+// Where the caret, the end of the selection, stands.
+struct CaretPlace {
+  std::int32_t position = 0;
+  std::int32_t line = 0;
+  std::int32_t lineStart = 0;  // the position where the line starts
+  std::string text;            // the line's text
+  std::size_t offset = 0;      // the caret's byte offset in it
+};
+
+CaretPlace FindCaret(const TextControl& memo) {
+  CaretPlace caret;
+  caret.position = memo.selectionEnd();
+  caret.line = memo.lineFromChar(caret.position);
+  caret.lineStart = memo.lineIndex(caret.line);
+  caret.text = memo.line(caret.line);
+  caret.offset = Utf8Offset(caret.text, caret.position - caret.lineStart);
+  return caret;
+}
+
+// A stretch of the text, in the control's positions.
+struct TextRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// What a deletion backward from the caret removes: at the start of a line the line break before
+// it, at the start of the text nothing.
+TextRange RangeBefore(const TextControl& memo, Reach reach) {
+  const CaretPlace caret = FindCaret(memo);
+  if (caret.offset == 0)
+    return {caret.position - (caret.line == 0 ? 0 : LineBreakWidth), caret.position};
+  const std::size_t from = reach == Reach::Line ? 0 : WordStart(caret.text, caret.offset);
+  const std::string_view kept = std::string_view(caret.text).substr(0, from);
+  return {caret.lineStart + Utf16Length(kept), caret.position};
+}
+
+// What a deletion forward from the caret removes: at the end of a line the line break after it,
+// at the end of the text nothing.
+TextRange RangeAfter(const TextControl& memo, Reach reach) {
+  const CaretPlace caret = FindCaret(memo);
+  if (caret.offset == caret.text.size()) {
+    const bool lastLine = caret.line + 1 >= memo.lineCount();
+    return {caret.position, caret.position + (lastLine ? 0 : LineBreakWidth)};
+  }
+  const std::size_t to =
+      reach == Reach::Line ? caret.text.size() : WordEnd(caret.text, caret.offset);
+  const std::string_view removed =
+      std::string_view(caret.text).substr(caret.offset, to - caret.offset);
+  return {caret.position, caret.position + Utf16Length(removed)};
+}
+
+// Deletes the selection or, without one, from the caret as far as `reach` says. It is one change
+// of the text, and none when there is nothing to delete.
+void DeleteFromCaret(TextControl& memo, bool backward, Reach reach) {
+  if (memo.selectionStart() == memo.selectionEnd()) {
+    const TextRange range = backward ? RangeBefore(memo, reach) : RangeAfter(memo, reach);
+    if (range.start == range.end)
+      return;
+    memo.setSelection(range.start, range.end);
+  }
+  memo.clear();
+}
 
 }  // namespace
 
@@ -114,6 +245,13 @@
     LeaveEditing();
     return;
   }
+  // Ctrl deletes by word, Ctrl+Shift to the line's edge; the control must not delete as well.
+  if (shift.ctrl && !shift.alt && (key == VK_BACK || key == VK_DELETE)) {
+    const bool backward = key == VK_BACK;
+    key = 0;
+    DeleteFromCaret(Memo1(), backward, shift.shift ? Reach::Line : Reach::Word);
+    return;
+  }
   // Painting waits for the text change this key makes, or for its release.
   if (!KeepsPainting(key) && !shift.ctrl && !shift.alt)
     SetRedraw(&Memo1(), true);
@@ -134,15 +272,11 @@
   if (key != '\t')
     return;
   TextControl& memo = Memo1();
-  // The caret is the end of the selection.
-  const std::int32_t caret = memo.selectionEnd();
-  const std::int32_t line = memo.lineFromChar(caret);
-  const std::int32_t column = caret - memo.lineIndex(line);
+  CaretPlace caret = FindCaret(memo);
   const std::int32_t start = memo.selectionStart();
   key = 0;
-  std::string text = memo.line(line);
-  text.insert(Utf8Offset(text, column), TabSpaces);
-  memo.replaceLine(line, text);
+  caret.text.insert(caret.offset, TabSpaces);
+  memo.replaceLine(caret.line, caret.text);
   memo.setSelection(start + TabWidth, start + TabWidth);
 }
 
